Two of the undo history tests take back every step, each by hand in its own way: one with repeated undo calls, the other with a counting loop. Have them share one way of doing it, with the number of steps taken back checked in both.

Two tests need the same thing, a history with every step taken back, and each gets there differently. StepsAreTakenBackAndDoneAgainInOrder calls undo() three times in a row, and only a trailing comment says that the third call finds nothing left. KeepsTheNewestStepsUpToItsLimit has a local counter and a while loop on canUndo(). The reader has to work out the first case by counting calls and read loop bookkeeping in the second before reaching the rule under test.

I put the loop in the fixture as undoAll(), next to push() and the history it works on, and let it return the number of steps it took back. A helper that returns nothing would be shorter, but the limit test needs the count, and the ordering test gains from it. I keep the expectations in the tests rather than in the helper, so that a failure points at the test whose rule is broken. The helper uses just canUndo() and undo(), which both history types provide through platform::UndoHistory, so the typed tests need no special case.

The extra undo() on an empty history has to stay a separate call in the ordering test. undoAll() stops as soon as canUndo() is false, so it never makes that call itself, and folding all three calls into it would lose the check that an undo with nothing left has no effect. The log comparison further down still pins the order of the undone steps.

With steps a and b pushed, the present lines undo b, undo a, and then make a call without effect. With the helper, undoAll() undoes the same two steps and must return 2, which also checks that canUndo() is true before each of them; the extra call follows. In the limit test, kUndoLimit + 5 pushes, 205 with the limit of 200, leave 200 steps to take back. The counter ends at 200 today, and undoAll() returns the same 200 for the same comparison. The expectations after it, that the next redo is step 5 and that the history is not clean, see the same state as before.

@@ -18,6 +18,16 @@
                       [this, name] { log << QStringLiteral("redo ") + name; }});
     }
 
+    // Takes back every step that can be undone and returns how many there were.
+    int undoAll() {
+        int undone = 0;
+        while (history.canUndo()) {
+            history.undo();
+            ++undone;
+        }
+        return undone;
+    }
+
     History history;
     QStringList log;
 };
@@ -30,8 +40,7 @@
     this->push(QStringLiteral("b"));
     EXPECT_TRUE(this->log.isEmpty());  // pushed steps are done already
     EXPECT_EQ(this->history.undoText(), QStringLiteral("b"));
-    this->history.undo();
-    this->history.undo();
+    EXPECT_EQ(this->undoAll(), 2);
     this->history.undo();  // nothing left: no effect
     EXPECT_FALSE(this->history.canUndo());
     EXPECT_EQ(this->history.redoText(), QStringLiteral("a"));
@@ -65,12 +74,7 @@
 
 TYPED_TEST(UndoHistoryRules, KeepsTheNewestStepsUpToItsLimit) {
     for (int i = 0; i < platform::kUndoLimit + 5; ++i) this->push(QString::number(i));
-    int undone = 0;
-    while (this->history.canUndo()) {
-        this->history.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, platform::kUndoLimit);
+    EXPECT_EQ(this->undoAll(), platform::kUndoLimit);
     EXPECT_EQ(this->history.redoText(), QString::number(5));
     EXPECT_FALSE(this->history.isClean());
 }
